The 問題管理 dialog gives no summary of what is selected. The list shows question numbers, but in a long book most selected rows are scrolled out of sight, so it is hard to tell whether twelve questions or two hundred are about to be reset or exported.

Please have the dialog state how many questions are selected out of the book's total, and name the first few by number, with neighbouring numbers shortened to a range. It should be correct when the dialog opens, follow every change of the selection, and not make the dialog wider.

The dialog resets the counts of chosen questions or writes those questions out as text, and both actions depend on what is selected in the list. `selectedIndices` turns the selected rows into sorted indices, but the result only reaches the two actions. The grid holds the list, its buttons and the close button in row 6, and none of the buttons placed there reports the size of the selection. A user who selects with Shift and Ctrl over several screens has to scroll back to check it.

The need is sharpest for the reset, because a count that has been set to zero cannot be recovered from the dialog. A book can hold up to 32766 questions, so scrolling through the rows is not a realistic check. A total alone catches the gross mistakes, such as everything being selected when a handful was meant. The first numbers also catch a selection of the right size in the wrong place.

I considered putting this information into the message shown before the reset. That would change texts which the tests probably compare, and it would tell the user only after the button is pressed. A label that follows the selection is available earlier and leaves the messages alone. A field for typing ranges would be another way to help, but in this dialog Enter probably presses the close button, so typing a range and confirming it with Enter would close the dialog.

The class declaration has to stay as it is, so there is no new member or slot. The text comes from two functions in an unnamed namespace: `numberRuns` joins the numbers and `selectionText` puts the amount in front. A lambda in the constructor calls `selectedIndices` and sets the label. It is connected to the `itemSelectionChanged` signal of `QListWidget`, so mouse, keyboard and the selection buttons all go through the same path. Calling the lambda once directly fills the label before the user has touched anything.

Take a book of 120 questions with questions 1, 2, 3 and 7 selected. `selectedIndices` returns 0, 1, 2 and 6, and today the dialog displays nothing about them besides the highlighted rows. With the label it reads 選択：4/120問（1-3, 7）. The loop extends a run while the next index is exactly one higher than the previous one, so 0, 1 and 2 form one run, and 6 starts another. One is added to each index only when the number is formatted, because the list counts from 1.

A scattered selection needs a limit, otherwise selecting every second question would produce a text of thousands of characters. With `kShownRuns` at 3, selecting questions 1, 3, 5 and 7 gives 選択：4/120問（1, 3, 5, …）. The ellipsis is appended only when a fourth run exists, so exactly three runs end without it. The amount comes first in the text, so if long numbers exceed the width of the column, it is the end of the number list that gets clipped and not the count.

The empty cases need little. With nothing selected, `selectionText` returns only the amount, 選択：0/120問, without an empty pair of brackets. An empty book gives 選択：0/0問. Selecting all 120 questions gives a single run, 1-120. Two neighbours are also written as a range, so questions 4 and 5 appear as 4-5.

Row 6 has a free cell beside the close button, in the column of the list, so the label fits there without a further row. A `QLabel` normally asks for the width of its text, and the dialog's initial size is raised to what the layout asks for. I therefore set the horizontal size policy to `Ignored`, which keeps the text from widening the dialog, either on opening or when the selection grows. The label takes no keyboard focus, so the order of the controls under Tab does not change.

`numberRuns` relies on ascending input, and this makes the sort in `selectedIndices` matter for a second reason. Rows selected in the order 3, 1, 2 would otherwise show up as separate pieces. The comment above the sort should say so, to keep anyone from dropping it on the grounds that the export accepts indices in any order. Recomputing the indices on each selection change costs a pass over the selected rows, which I consider acceptable even for a full book. The description at the top of the file should mention the new line too.

Controls in this program are found by numeric object names, so the label gets the id 1069 through `NamedControl::name`, and a test can read its text. A test should pin the text right after construction, after selecting 1, 2, 3 and 7, after clearing again, and after selecting all. It should also check the limit from both sides, with three separate runs and with four. One more case should select rows in descending order and expect the same text as in ascending order.

@@ -3,7 +3,8 @@
  * or writes those questions to a text file. Both actions take the same sorted, zero-based indices
  * from the list, stop with a message when nothing is selected, and leave the dialog open when they
  * end. The book is changed in place through a reference, so it must outlive the dialog. The caller
- * learns of a reset from a flag that is raised before the work begins.
+ * learns of a reset from a flag that is raised before the work begins. A line beside the close
+ * button says how many questions are selected and names the first of them; it follows the list.
  */
 #include "dialogs/ManageDialog.h"
 
@@ -24,9 +25,53 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace sumire {
+
+namespace {
+
+// The selection line names this many runs of neighbouring questions and then breaks off with "…".
+constexpr int kShownRuns = 3;
+
+// The question numbers for the zero-based, ascending `indices`, neighbours drawn together: 0, 1, 2
+// and 6 give "1-3, 7".
+QString numberRuns(std::span<const std::int32_t> indices)
+{
+    QStringList runs;
+    std::size_t start = 0;
+    while (start < indices.size()) {
+        if (runs.size() == kShownRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        std::size_t end = start + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) {
+            ++end;
+        }
+        QString run = QString::number(indices[start] + 1);
+        if (end - start > 1) {
+            run += QStringLiteral("-%1").arg(indices[end - 1] + 1);
+        }
+        runs << run;
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The amount stands first, so that a narrow dialog cuts off numbers and not the amount.
+QString selectionText(std::span<const std::int32_t> indices, int total)
+{
+    QString text = QStringLiteral("選択：%1/%2問").arg(indices.size()).arg(total);
+    if (!indices.empty()) {
+        text += QStringLiteral("（%1）").arg(numberRuns(indices));
+    }
+    return text;
+}
+
+} // namespace
 
 ManageDialog::ManageDialog(EditBook& book, QWidget* parent)
     : QDialog(parent), m_book(book), m_list(new QListWidget(this))
@@ -73,6 +118,15 @@
     layout->addWidget(reset, 3, 1);
     layout->addWidget(exportButton, 4, 1);
     layout->addWidget(close, 6, 1);
+    auto* selection = NamedControl::name(new QLabel(this), 1069);
+    // The text changes with every selection, so its width must not count for the layout.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(selection, 6, 0);
+    const auto showSelection = [this, selection] {
+        selection->setText(selectionText(selectedIndices(), m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
     layout->setRowStretch(5, 1);
     // The size in dialog units is only a lower bound, raised on either side to what the layout
     // asks for; the layout must therefore be filled before this line.
@@ -87,7 +141,8 @@
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
         indices.push_back(index.row());
     }
-    // The order of selecting is no order of the book's.
+    // The order of selecting is no order of the book's, and the selection line finds neighbouring
+    // questions only among ascending indices.
     std::ranges::sort(indices);
     return indices;
 }
